The drawing calls that take extra attributes can produce a picture that no XML reader accepts. If a caller passes an attribute that the call already sets itself, such as `fill` for a text, the element carries that attribute twice. Attribute values are also written as given, so a stray control character or half a surrogate pair in one spoils the whole file, although texts and titles are already protected from this.

An element should carry each attribute once, with the caller's value winning over the built-in one. Characters that XML cannot hold should be replaced in attribute values too, while line breaks and tabs there stay as they are. Pictures without such input must not change.

The drawing calls `rectangle`, `text`, `verticalLine` and `path` all follow one pattern. They start an element, call `attributes` with a fixed list, and then call `attributes(more)` with whatever the caller adds. The two lists never meet. `attributes` loops over the one it is given and passes each pair straight to `m_xml.writeAttribute`.

The first problem follows from that. XML forbids two attributes of the same name on one element, and a `QXmlStreamWriter` does not look back to see what it has already written. A parser that meets the second `fill` rejects the whole document, so one careless extra attribute costs the entire picture and not just one element.

Take `text(10, 20, "a", 12, "#333", {{"fill", "none"}})`. Under the present lines the start tag gets `x="10"`, `y="20"`, `font-size="12"`, `fill="#333"` and then `fill="none"`, which is malformed. It is a natural thing for a caller to write, because nothing in the signature says which names the call has already taken. `TrendPicture.cpp` already passes a `fill` of `none` to `path`. That is fine there, since `path` sets only `d`, but the same habit applied to a rectangle or a text breaks the file.

The second problem is in the values. Texts and titles go through `writable`, which replaces 0xfffe, 0xffff and unpaired surrogates after `printable` has turned control characters into escapes. Attribute values skip all of that. A value such as `a` followed by the character U+0001 and `b` reaches the writer unchanged. XML 1.0 has no way to hold U+0001, not even as a character reference, so the result cannot be a sound document whatever the writer does with it.

For the duplicates I want a single list per element, built before anything is written. A small function `merged` takes the fixed list by value and goes through the extra attributes. If a name is already in the list, its value is overwritten in place. Otherwise the pair is appended. In the example above, `fill` keeps its fourth position and becomes `none`, and the element is well-formed.

I considered letting the fixed value win and dropping the caller's. That would also be valid XML, but it would silently ignore something the caller spelled out. The extra attributes are the more specific request, so they should decide. An assertion is another option, but it helps only in debug builds and still leaves a broken file in a release build.

Overwriting in place matters for output that is sound today. When no name is repeated, the merged list is the fixed pairs followed by the extra ones in their given order, which is exactly the order the two separate calls to `attributes` produce now. A test that compares a whole picture byte for byte should therefore see no difference.

The attribute names are `const char *`, so comparing them with `==` would compare addresses. Two equal literals in different source files may well have different addresses, and the duplicate would then slip through. `merged` uses `qstrcmp` to compare the contents. The search is linear, which is fine because the fixed lists here hold one to five entries and the extra ones are probably just as short.

The same search also covers a repeat inside the caller's own list. If `more` names `stroke` twice, the first is appended, the second finds it and replaces its value, so the last one stands. It needs no extra code, but it is worth a check in a test, because today both would be written.

For the values, the tempting step is to call `writable` inside `attributes`. That would be wrong, because `writable` starts with `printable`, and `printable` turns a line break into a visible `\n`. In a title that is what a reader wants. In path data such as `M0 0`, a line break and `L10 5`, it would put a backslash and an `n` between two commands and damage a path that is legal today.

So I split the two concerns. `storable` replaces only what XML cannot hold, and `writable` becomes `storable` applied to the result of `printable`. Since `storable` can now be given raw values, it has to judge control characters itself. The check in `isUnwritable` covers codes below 0x20 except tab, line feed and carriage return, plus 0xfffe, 0xffff and the unpaired surrogates that `isHalf` already finds. With this, the value with U+0001 comes out as `a`, U+FFFD, `b`, while the multi-line path data is passed on untouched.

Texts and titles should come out as before. `printable` is declared to turn control characters into escapes, so the new control check should find nothing left to do after it, and the other checks are the ones the loop already makes. The property that the loop reads an unchanged copy while writing to `result` should survive the split as well, so that each check judges the text as it was given. `storable` keeps that by reading `given` and writing only to `result`.

The cleaning belongs in `attributes`, not in `merged`, because any list handed to `attributes` then gets it, including lists that have no extra part. One consequence is worth thinking through: the id of a stripe pattern probably goes the same way, and so does a `fill` of `url(#id)` that refers to it. Both are changed by the same rule, one unit for one unit, so a reference still matches its pattern even if the id contained something odd.

Tests should parse the finished bytes with a `QXmlStreamReader` and expect no error. One case should pass `fill` as an extra attribute to `text` and to `rectangle`, and expect the caller's value exactly once. Another should put U+0001 and a lone high surrogate into an attribute value and expect U+FFFD in their places, and also a complete surrogate pair that must survive. A third should give `path` data with a line break and expect to read the same data back. Finally, an ordinary rectangle with an unrelated extra attribute should pin the order, fixed attributes first.

@@ -1,12 +1,16 @@
 /*
  * Builds an SVG picture in memory. A QXmlStreamWriter writes into m_text, and the constructor
  * opens the svg root and paints a background panel. Each drawing call writes one whole element,
- * its own fixed attributes first and the caller's extra ones after. Texts and titles pass through
- * writable(). finish() closes whatever is still open, the root included, and returns the bytes.
+ * its own fixed attributes first and the caller's extra ones after. An extra one that names a fixed
+ * one takes its place, see merged(). Texts and titles pass through writable(), attribute values
+ * through storable(). finish() closes whatever is still open, the root included, and returns the
+ * bytes.
  */
 #include "text/SvgDrawing.h"
 
 #include "text/Output.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,20 +26,53 @@
     return (character.isHighSurrogate() && !hasLow) || (character.isLowSurrogate() && !hasHigh);
 }
 
-/// Without what no XML can hold.
-QString writable(const QString &text)
+/// Whether no XML can hold what stands at a place, not even as a character reference.
+bool isUnwritable(const QString &text, int place)
 {
-    const QString given = printable(text);
-    // The checks read the unchanged copy, so replacing one unit never makes its neighbour look
+    const ushort code = text.at(place).unicode();
+    // Of the characters below the space, XML knows only these three.
+    const bool isControl = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    return isControl || code == 0xfffe || code == 0xffff || isHalf(text, place);
+}
+
+/// Without what no XML can hold. Line breaks and tabs stay, since path data may contain them.
+QString storable(const QString &given)
+{
+    // The checks read the unchanged text, so replacing one unit never makes its neighbour look
     // like a half. One unit is replaced by one, so places stay aligned.
     QString result = given;
     for (int i = 0; i < given.size(); ++i) {
-        const ushort code = given.at(i).unicode();
-        if (code == 0xfffe || code == 0xffff || isHalf(given, i)) {
+        if (isUnwritable(given, i)) {
             result[i] = QChar::ReplacementCharacter;
         }
     }
     return result;
+}
+
+/// A text for people to read: storable, and with its control characters as visible escapes.
+QString writable(const QString &text)
+{
+    return storable(printable(text));
+}
+
+/// An element's own attributes and the caller's as one list in which no name stands twice, as XML
+/// demands. The caller's value wins and takes the place of the one it replaces.
+SvgDrawing::Attributes merged(SvgDrawing::Attributes list, const SvgDrawing::Attributes &more)
+{
+    for (const auto &attribute : more) {
+        // The names are plain pointers, so their contents have to be compared.
+        const auto same = std::find_if(
+            list.begin(), list.end(),
+            [&attribute](const SvgDrawing::Attributes::value_type &present) {
+                return qstrcmp(present.first, attribute.first) == 0;
+            });
+        if (same == list.end()) {
+            list.append(attribute);
+        } else {
+            same->second = attribute.second;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -64,12 +101,12 @@
     m_xml.writeStartElement(QStringLiteral("rect"));
     // The writer accepts attributes only before any child, so the extra attributes come here and
     // the title element comes after them.
-    attributes({{"x", QString::number(box.x)},
-                {"y", QString::number(box.y)},
-                {"width", QString::number(box.width)},
-                {"height", QString::number(box.height)},
-                {"fill", fill}});
-    attributes(more);
+    attributes(merged({{"x", QString::number(box.x)},
+                       {"y", QString::number(box.y)},
+                       {"width", QString::number(box.width)},
+                       {"height", QString::number(box.height)},
+                       {"fill", fill}},
+                      more));
     if (!title.isEmpty()) {
         m_xml.writeTextElement(QStringLiteral("title"), writable(title));
     }
@@ -80,11 +117,11 @@
                       const Attributes &more)
 {
     m_xml.writeStartElement(QStringLiteral("text"));
-    attributes({{"x", QString::number(x)},
-                {"y", QString::number(y)},
-                {"font-size", QString::number(size)},
-                {"fill", colour}});
-    attributes(more);
+    attributes(merged({{"x", QString::number(x)},
+                       {"y", QString::number(y)},
+                       {"font-size", QString::number(size)},
+                       {"fill", colour}},
+                      more));
     m_xml.writeCharacters(writable(text));
     m_xml.writeEndElement();
 }
@@ -92,19 +129,18 @@
 void SvgDrawing::verticalLine(double x, double fromY, double toY, const Attributes &more)
 {
     m_xml.writeStartElement(QStringLiteral("line"));
-    attributes({{"x1", QString::number(x)},
-                {"y1", QString::number(fromY)},
-                {"x2", QString::number(x)},
-                {"y2", QString::number(toY)}});
-    attributes(more);
+    attributes(merged({{"x1", QString::number(x)},
+                       {"y1", QString::number(fromY)},
+                       {"x2", QString::number(x)},
+                       {"y2", QString::number(toY)}},
+                      more));
     m_xml.writeEndElement();
 }
 
 void SvgDrawing::path(const QString &data, const Attributes &more)
 {
     m_xml.writeStartElement(QStringLiteral("path"));
-    attributes({{"d", data}});
-    attributes(more);
+    attributes(merged({{"d", data}}, more));
     m_xml.writeEndElement();
 }
 
@@ -132,6 +168,7 @@
 void SvgDrawing::attributes(const Attributes &list)
 {
     for (const auto &attribute : list) {
-        m_xml.writeAttribute(QLatin1String(attribute.first), attribute.second);
+        // Not writable(): its visible escapes would spoil path data that has line breaks.
+        m_xml.writeAttribute(QLatin1String(attribute.first), storable(attribute.second));
     }
 }
